A block with host automation renders whole only if every link of the moved knobs lands in an instrument layer. Links that are switched off or held count too, although they set nothing. The room check also adds up every link of every point across all layers, although each layer has its own room and a knob's earlier points at one sample are overtaken. Such blocks are cut into pieces needlessly. Judge a block by the settings its points really make, layer by layer, and lose no setting if a link becomes active meanwhile. Points that no render took should give each knob only its last value.

The decision between one whole render and several pieces is made in pointsLandInLayers. Today it asks two things for every point: whether the knob's targets are current and the knob has landsInLayers, and whether the sum of numEntries over all points stays within LayerProcessor::maxPartSettings. Both questions are stricter than the landing itself, so blocks that could render whole are sent to the piecewise path.

The first problem is landsInLayers. It is worked out in findPartLayers when the links are resolved, and one entry without a part layer makes it false for the whole knob. It takes no account of whether the link is enabled or held. The landing loop, however, skips a link that is disabled or held. So a knob with one active link to an instrument layer's level and one disabled link to an AUX layer is refused, although the disabled link would never set anything.

The second problem is the sum. LayerProcessor documents maxPartSettings, which is 512, as what one layer holds, but the present code compares it with the total over all layers. It also counts each point separately, while landPointsInLayers first stores all values of a part and then drives each moved knob once. Several points of one knob at one sample therefore cost one round of settings, not several.

Two examples show the effect. Take two knobs with 40 links each, 20 into one instrument layer and 20 into another, and points for both knobs at 8 samples. Today the sum is 16 points times 40 links, which is 640, so the answer is false. Counted per layer, each layer gets 2 times 20 times 8, which is 320, so the answer becomes true. Or take one knob with 150 links into one layer and four points at sample 64: today that is 600 and false, while the landing makes at most 150 settings.

I count per layer in a small tally on the stack, because this runs on the thread that renders and must not allocate. The tally has a fixed number of slots, 32, and a patch might have more layers than that. Returning false in that case would refuse blocks that pass today, so further layers share the last slot instead. That can only count too many, and since no slot can exceed the total over all layers, every block whose present sum fits still fits.

For each knob I need an upper bound on the number of parts it lands in. Points come sorted by sample from takeHostPoints, so counting the changes of sample among the knob's points gives that bound, because points at one sample belong to one part. A block also has at most LayerProcessor::maxBlockCuts cuts, so there are never more than maxBlockCuts + 1 parts, and I limit the count to that. If the points were ever out of order, the count would only grow, up to that same limit.

Each knob is examined once, at its first point, rather than once per point. isCurrent and the walk over the entries then run once per moved knob, and the number of parts is handed to the tally as a multiplier. For a single knob with 256 points, that replaces 256 currency checks with one. The search for an earlier point of the same knob is quadratic in the worst case, but it compares plain integers and stops at the first match.

Considering only active links opens a race that the present rule avoids. A link can be enabled or released by another thread between pointsLandInLayers and landPointsInLayers. Its entry may then have a null partLayer, which the landing dereferences today, or it may push a layer past its room, in which case addPartSetting returns false and today nobody looks at the result. The landing must cope with both cases before the rule can be loosened.

So the landing goes through one helper that reports false for a missing layer or a refused setting. When anything in a part did not land, the knobs moved in that part are marked with markMovePending, and their links follow at the next drive, at the value the knob has then. This is how a move that finds its targets out of date already waits in this class. I mark all knobs of the part because a stored target is shared by several links and does not record which knob set it. Setting the other links again to their knob's current value is harmless, and it happens only when a link changed state at that very moment.

The flags in movedInPart must therefore survive until the part's stored targets are taken. At present each flag is cleared as the knob loop reaches it. I test the flag there and clear it in a short loop after takeWaiting, so the next part still starts with clean flags. The order of settings within a part stays as it is: direct settings go knob after knob, and then the stored targets follow with their last values.

Counting stays deliberately a little generous. Two links that set the same stored target in one part are counted twice but land once. Resolving that exactly would need a mark for each stored target inside a const method, for a case that rarely decides anything. Overestimating costs only a piecewise render, while underestimating would defer settings, so I accept the former.

settleHostPoints has the same habit of working through overtaken points. It scans the whole queue once per distinct sample and calls setFromHost for every point, although only the last value of each knob can matter, because no drive happens in between. With points of one knob queued as 0.8 at sample 128, 0.2 at sample 0 and 0.5 at sample 64, it stores 0.2, 0.5 and 0.8 today. Choosing the point with the greatest sample, and the latest arrival among equals, stores only 0.8 and leaves the knob at the same value. The std::numeric_limits include then has no user left in this function, so it goes too.

The test for an active link appears in both driveMovedKnob and the landing, and the room check now needs it as well. If these three ever disagreed, the count would stop matching what lands, so I put the test in one function and use it in all three places. I keep landsInLayers as the quick answer for knobs whose links all land, and look at the individual links only when it is false. The header's wording that each link lands should probably be refined later to say each active link.

Tests should pin down the new yes answers and the unchanged sound. One case is a knob with a disabled or held link outside the instrument layers, where pointsLandInLayers returns true, and returns false once that link is enabled. Another is the two-layer example above, and a third has repeated points at one sample. A further case should enable the outside link between the check and the landing and expect its target to be set by the next drive. For settling, points queued out of order should leave each knob at the value of its latest sample.

@@ -10,9 +10,9 @@
 #include "platform/RealtimeThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace
@@ -20,6 +20,88 @@
 // A chain of links from knob to knob of one engine is followed this many
 // times per block; what a loop of links still moves waits for the next one.
 constexpr int maxKnobChainPerBlock = 8;
+
+// Whether a move of its knob makes the link set anything. Other threads may
+// switch a link on or off, hold it or let it go at any time.
+bool linkActs (const MacroLink& link) noexcept
+{
+    return link.enabled.load (std::memory_order_relaxed) && ! link.held.load (std::memory_order_relaxed);
+}
+
+// Whether every link of the knob that acts now lands in an instrument layer.
+template <typename Knob>
+bool actingLinksLand (const Knob& knob) noexcept
+{
+    const auto* entries = knob.entries.get();
+
+    return std::none_of (entries, entries + knob.numEntries, [] (const auto& entry)
+                         { return entry.partLayer == nullptr && linkActs (*entry.link); });
+}
+
+// In how many parts of the block the knob's points land at most. The points
+// come in the order of their samples; those at one sample share a part, and
+// of them only the last counts.
+int countPartsOfKnob (const MacroKnobs::BlockPoint* points, int numPoints, int knobIndex) noexcept
+{
+    auto numParts = 0;
+    auto lastSample = -1;
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        if (points[i].knob != knobIndex || points[i].sample == lastSample)
+            continue;
+
+        lastSample = points[i].sample;
+        ++numParts;
+    }
+
+    return std::min (numParts, LayerProcessor::maxBlockCuts + 1);
+}
+
+// False when the setting found no place in the part: its target is in no
+// instrument layer, or the layer is full.
+bool landInPart (LayerProcessor* layer, int part, const ParameterTarget& target, float value) noexcept
+{
+    return layer != nullptr && layer->addPartSetting (part, target, value);
+}
+
+// The settings a block's points make, counted for each layer they land in.
+// With more layers than it has tallies for, the last tally counts the rest
+// together, which can only count too many.
+class PartRoom
+{
+public:
+    // False when the layer has no room for so many settings more.
+    bool add (const LayerProcessor* layer, int numSettings) noexcept
+    {
+        auto& tally = findTally (layer);
+        tally.numSettings += numSettings;
+        return tally.numSettings <= LayerProcessor::maxPartSettings;
+    }
+
+private:
+    struct Tally
+    {
+        const LayerProcessor* layer = nullptr;
+        int numSettings = 0;
+    };
+
+    Tally& findTally (const LayerProcessor* layer) noexcept
+    {
+        for (size_t i = 0; i < numTallies; ++i)
+            if (tallies[i].layer == layer)
+                return tallies[i];
+
+        if (numTallies == tallies.size())
+            return tallies.back();
+
+        tallies[numTallies].layer = layer;
+        return tallies[numTallies++];
+    }
+
+    std::array<Tally, 32> tallies;
+    size_t numTallies = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -189,7 +271,7 @@
     {
         auto& entry = knob.entries[i];
 
-        if (! entry.link->enabled.load (std::memory_order_relaxed) || entry.link->held.load (std::memory_order_relaxed))
+        if (! linkActs (*entry.link))
             continue;
 
         const auto y = entry.link->evaluate (x);
@@ -220,7 +302,9 @@
 
 //==============================================================================
 // The host's points within a block. Real-time side: nothing allocates, locks
-// or posts.
+// or posts. What the points set decides how the block renders: a link that is
+// switched off or held sets nothing, and a point that a later one of its knob
+// overtakes at the same sample sets nothing either.
 
 bool MacroKnobs::queueHostPoint (int index, float normalised, int sample) noexcept
 {
@@ -254,27 +338,22 @@
 {
     const auto count = std::exchange (numHostPoints, 0);
 
-    // In the order of their samples.
-    for (int sample = 0, next = 0; next < count;)
-    {
-        auto nextSample = std::numeric_limits<int>::max();
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& point = hostPoints[(size_t) i];
-
-            if (point.sample == sample)
-            {
-                setFromHost (point.knob, point.value);
-                ++next;
-            }
-            else if (point.sample > sample)
-            {
-                nextSample = std::min (nextSample, point.sample);
-            }
-        }
-
-        sample = nextSample;
+    const auto* queued = hostPoints.data();
+
+    // Nothing drives the links in between, so each knob takes its last value
+    // alone: that of its latest sample, and of several there the one that
+    // came last.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& point = queued[i];
+
+        const auto overtaken = std::any_of (queued, queued + i, [&point] (const BlockPoint& earlier)
+                                            { return earlier.knob == point.knob && earlier.sample > point.sample; })
+                               || std::any_of (queued + i + 1, queued + count, [&point] (const BlockPoint& later)
+                                               { return later.knob == point.knob && later.sample >= point.sample; });
+
+        if (! overtaken)
+            setFromHost (point.knob, point.value);
     }
 }
 
@@ -285,20 +364,39 @@
     if (targets == nullptr)
         return false;
 
-    size_t settings = 0;
+    PartRoom room;
 
     for (int i = 0; i < numPoints; ++i)
     {
-        const auto index = (size_t) points[i].knob;
-
-        if (! targets->isCurrent (index, *macros.getUnchecked (points[i].knob)) || ! targets->knobs[index]->landsInLayers)
+        const auto knobIndex = points[i].knob;
+
+        // Each knob is looked at once, at its first point.
+        if (std::any_of (points, points + i, [knobIndex] (const BlockPoint& earlier)
+                         { return earlier.knob == knobIndex; }))
+            continue;
+
+        if (! targets->isCurrent ((size_t) knobIndex, *macros.getUnchecked (knobIndex)))
             return false;
 
-        settings += targets->knobs[index]->numEntries;
-    }
-
-    // Each layer has room for them all.
-    return settings <= (size_t) LayerProcessor::maxPartSettings;
+        const auto& knob = *targets->knobs[(size_t) knobIndex];
+
+        if (! knob.landsInLayers && ! actingLinksLand (knob))
+            return false;
+
+        // Every link that acts makes at most one setting in each part its
+        // knob moves in, and each layer has its own room.
+        const auto numParts = countPartsOfKnob (points + i, numPoints - i, knobIndex);
+
+        for (size_t j = 0; j < knob.numEntries; ++j)
+        {
+            const auto& entry = knob.entries[j];
+
+            if (linkActs (*entry.link) && ! room.add (entry.partLayer, numParts))
+                return false;
+        }
+    }
+
+    return true;
 }
 
 void MacroKnobs::landPointsInLayers (const BlockPoint* points, const int* parts, int numPoints) noexcept
@@ -317,9 +415,11 @@
             movedInPart[(size_t) points[end].knob] = 1;
         }
 
+        auto allLanded = true;
+
         for (size_t k = 0; k < movedInPart.size(); ++k)
         {
-            if (! std::exchange (movedInPart[k], 0))
+            if (movedInPart[k] == 0)
                 continue;
 
             const auto x = macros.getUnchecked ((int) k)->value.load();
@@ -330,7 +430,7 @@
             {
                 auto& entry = knob.entries[i];
 
-                if (! entry.link->enabled.load (std::memory_order_relaxed) || entry.link->held.load (std::memory_order_relaxed))
+                if (! linkActs (*entry.link))
                     continue;
 
                 // As in a drive, a target that only stores takes the last
@@ -338,12 +438,19 @@
                 if (const auto y = entry.link->evaluate (x); storedIndex[i] >= 0)
                     targets.store (storedIndex[i], y);
                 else
-                    entry.partLayer->addPartSetting (part, entry.target, y);
+                    allLanded = landInPart (entry.partLayer, part, entry.target, y) && allLanded;
             }
         }
 
-        targets.takeWaiting ([part] (LinkTargets::StoredTarget& target)
-                             { target.partLayer->addPartSetting (part, target.target, target.value); });
+        targets.takeWaiting ([part, &allLanded] (LinkTargets::StoredTarget& target)
+                             { allLanded = landInPart (target.partLayer, part, target.target, target.value) && allLanded; });
+
+        // A link that began to act after pointsLandInLayers looked may find no
+        // place here. A stored target does not tell whose link set it, so all
+        // the knobs of the part follow once more, at the next drive.
+        for (size_t k = 0; k < movedInPart.size(); ++k)
+            if (std::exchange (movedInPart[k], 0) != 0 && ! allLanded)
+                markMovePending (*macros.getUnchecked ((int) k));
 
         first = end;
     }
@@ -374,6 +481,8 @@
                                || (target.myParameter == nullptr && target.pluginParameter != nullptr && target.onlyStores));
 
         entry.partLayer = lands ? layer : nullptr;
+        // Where one does not land, pointsLandInLayers asks block by block
+        // whether the links that act then do.
         knob.landsInLayers = knob.landsInLayers && lands;
     }
 }
